The end-to-end tests check that an image decompressed with --keep-uncovered can be extracted again, but they only look for the existence of one named file. An output whose rows export wrong bytes would still pass. We want the tests to confirm that extracting the decompressed image yields, for every row and under the same name, the resource bytes that extracting the source image yields.

The check that closes the --keep-uncovered case extracts `kept.z64` into `files`, expects status 0, and then asks only whether the file named after `built.names[3]` exists. That shows that the name database survives, which is the point of that test. It says nothing about what the exported file contains, or about any row other than index 3. Yet a user who decompresses an image and then extracts it relies on exactly that content, because every row in the rewritten table has to map its bytes where they now stand.

Suppose a row covers virtual addresses 0x00200000 to 0x00206000, and the rewritten table maps it 0x10 bytes too far. The extraction still writes a file under the right name, so `fs::exists` returns true and the present check passes. With a content comparison, the 0x6000 exported bytes are held against the decoded resource. They differ for any ordinary contents, so the test fails and its trace names the file. An empty exported file is a second example: it exists, so it passes today, but it cannot equal a non-empty expected vector.

I take the expected bytes from a batch extraction of the source image and not from the decompressed output. Comparing the second extraction with slices of `kept.z64` would only show that the table agrees with its own image. Comparing the two extractions ties the whole path together. The source extraction needs one distinction, though. For a compressed row, the file with the plain name holds stored Yaz0 bytes, and the decoded bytes are in the block files that `joinedBlockFiles` collects. For a plain row, whose `storedEnd` is 0, the named file already holds the resource. A small helper, `exportedContents`, makes that choice from the row itself, so a missing block file cannot silently fall back to the compressed bytes. On the output side no such choice is needed, since every row should come out plain under its own name.

I keep this as a separate test, because the existing one is about the name database and its warning. The new one uses the same 2 MB sample and also passes `keepUncovered`, because without the name database the second extraction would name its files by address and the names would no longer match. I stay with the big-endian image here: the output is big endian whatever the input order is.

The loop has to guard against passing on nothing. I assert that the expected bytes are not empty and that the output's file exists before comparing, and I count plain and compressed rows separately, requiring more than 100 of each. The default set has 1,500 resources, about half of them compressed, so both counts should clear that limit easily. The comparison goes through `ASSERT_TRUE` on `==`, because `ASSERT_EQ` on two large vectors would print their elements on failure, while the scoped trace already gives the useful part, the file name.

@@ -59,6 +59,13 @@
         joined.insert(joined.end(), bytes.begin(), bytes.end());
     }
     return joined;
+}
+
+// The decoded bytes of row `i` as an extraction of `built` into `folder` exports them
+// by name: a compressed row's block files joined, a plain row's file as it is.
+ByteVector exportedContents(const romgen::Built& built, std::size_t i, const fs::path& folder) {
+    const std::string name = resourceFileName(built.names[i]);
+    return built.rows[i].storedEnd == 0 ? readBytes(folder / name) : joinedBlockFiles(folder, name);
 }
 
 // Each compressed row of the output holds exactly the extraction's decoded block files
@@ -180,5 +187,30 @@
     EXPECT_TRUE(fs::exists("files/" + resourceFileName(built.names[3])));
 }
 
+// An extraction of the output exports each row as one plain file, under the name and with
+// the decoded bytes that an extraction of the image itself gives it.
+TEST(DecompressE2E, ExtractingTheOutputGivesTheSameResources) {
+    ScratchDir dir;
+    const romgen::Built built = sampleImage(2);
+    writeBytes("game.z64", built.image);
+    const CommandRun run = decompress({.image = "game.z64", .output = "kept.z64", .keepUncovered = true});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(extract("game.z64", "before").status, 0);
+    ASSERT_EQ(extract("kept.z64", "after").status, 0);
+
+    std::size_t plain = 0, compressed = 0;
+    for (std::size_t i = 0; i < built.rows.size(); ++i) {
+        const std::string name = resourceFileName(built.names[i]);
+        SCOPED_TRACE(name);
+        const ByteVector expected = exportedContents(built, i, "before");
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(fs::exists("after/" + name));
+        ASSERT_TRUE(readBytes("after/" + name) == expected);
+        ++(built.rows[i].storedEnd == 0 ? plain : compressed);
+    }
+    EXPECT_GT(plain, 100u);
+    EXPECT_GT(compressed, 100u);
+}
+
 }  // namespace
 }  // namespace romdig
